The look of an input field is spelled out separately for line edits, text editors and combo boxes: the same corner radius and focus border colour are repeated in each paint case. Combo box padding is worked out once for placing the text and again, as different literal numbers, for the size hint. The checks for text editors and for a spin box's inner line edit are also written twice. Please state each of these once, so that a tweak cannot leave painting and layout disagreeing. What is drawn and every size and rectangle must stay exactly as they are.

The style draws three kinds of input as the same rounded field. PE_PanelLineEdit, the text editor branch of CE_ShapedFrame and the combo box case of drawComplexControl each call fillRounded with a radius of 12 and a border that is primary() when focused and border() otherwise. Nothing ties these three calls together, although a comment in the combo box case says that the box is the same as a line edit. If someone changes the radius in one of them, a form shows two slightly different kinds of field and the compiler has nothing to say about it.

The combo box geometry has a worse form of the same problem, because there the repeated facts do not even look alike. In subControlRect, the edit field is derived from an inner rect that is one pixel in from the border, with offsets of 12 and 10 and reductions of 24 plus dropDown and 20. In sizeFromContents, the same padding appears as QMargins(13 + 28, 11, 13, 11). A reader has to add up the border, padding and arrow zone to see that both come to 54 px of width and 22 px of height, and the comment there exists largely to do that sum.

The margins in sizeFromContents also have their sides swapped relative to the edit field. They put the 28 px arrow zone on the left, while SC_ComboBoxEditField leaves room for it on the right before mirroring. This does no harm today, because growing a QSize uses only the sum of left and right. It would become a real bug as soon as someone reused those margins on a QRect, which is exactly what sharing them means, so the shared value has to take the edit field's orientation.

Two widget tests are duplicated as well. The pair of casts to QPlainTextEdit and QTextEdit appears in CE_ShapedFrame and again under SE_ShapedFrameContents, and the two must agree, since one draws the outline and the other insets the contents from it. The test for a line edit inside a QAbstractSpinBox appears in PE_PanelLineEdit and, negated, in CT_LineEdit. If those two drifted apart, an inner line edit could be sized as a standalone field but painted as an embedded one, or the reverse.

I put the shared facts in the anonymous namespace, next to the constants for scroll bars and progress bars that already live there. The looks headers declare isField, isBare and fieldInsets, so a shared home for the new helpers would also be conceivable there. However, every use I am replacing is in this style's own methods, and a file-local helper needs no new declaration that others could start to depend on.

For painting, drawField takes the painter, the rect, the fill and whether the field is focused. The fill has to be a parameter because text editors pass a transparent colour: their viewport carries the fill, and painting surface() in the frame as well would change what is drawn. The radius and the choice of border colour are what all three cases have in common, so those are what the helper fixes.

Focus also stays with the caller. The line edit and the combo box read State_HasFocus from the style option, while the text editor asks widget->hasFocus(). I considered deriving focus inside the helper from one source, but the two sources are not guaranteed to agree for a scroll area's frame, and switching one of them would be a behaviour change hidden inside a cleanup. Passing a bool keeps each case's own answer.

For the combo box, I name the border, the horizontal and vertical padding and the arrow width, and build comboInsets from them. The edit field then becomes combo->rect.marginsRemoved(comboInsets), and the size hint becomes size.grownBy(comboInsets). Since one undoes the other by construction, the comment in sizeFromContents no longer needs to recite the arithmetic. The arrow zone still uses the inner rect, because it touches the border and has no padding of its own.

Take a left-to-right combo box of 200x44 at the origin. At present inner starts at (1,1) and is 198x42, so the edit field starts at (13,11) with a width of 198 - 24 - 28 = 146 and a height of 42 - 20 = 22. With comboInsets, the left and top margins are 13 and 11, the right margin is 12 + 28 + 1 = 41 and the bottom margin is 11, which again gives (13,11) and 146x22. The arrow zone starts at x = 171 and is 28 px wide both before and after. In the other direction, contents of 146x22 grow to 200x44 under the old margins and under the new ones.

Right-to-left layouts need no separate handling. comboInsets describes the left-to-right arrangement, and the result still goes through visualRect with the combo box's direction, as it does now. For the same 200x44 box, the edit field is mirrored to start at x = 41, with the arrow zone on the left. The size hint has no direction, so the order of the margins cannot affect it.

A combo box narrower than its insets is the other case I checked. The present code passes a negative width to the QRect constructor, and marginsRemoved moves the left and right edges past each other. Both leave the left edge at 13 and the right edge 41 px in from the box's right edge, so the invalid rect is the same one. I add no clamping, since that would be a different change.

Null widgets need some care, because style methods can be called without one. isTextEditor can leave out the explicit check, since qobject_cast returns null for a null pointer, and widget->hasFocus() is reached only after the cast has succeeded. isSpinBoxEdit has to keep its check because it calls parentWidget(). In CT_LineEdit I also keep the outer widget test: without it, a null widget would count as a standalone line edit and be grown by fieldInsets, whereas today it breaks out of the switch.

The public methods keep their signatures, and the class declaration needs nothing new. Code that goes through AppStyle::repolish, as the style's UI test does with a button, is unaffected, because none of the touched cases concerns push buttons. The comment in PE_PanelLineEdit that quotes the radius loses the number, so that the value is written only beside the constant.

A test worth having would pin the relation that this change makes structural: for a combo box option whose rect is the size returned for CT_ComboBox, SC_ComboBoxEditField should have exactly the contents size that was passed in, in both layout directions. Fixed expectations of (13,11) and 146x22 for the 200x44 box would guard the actual values. For painting, rendering a focused and an unfocused line edit and combo box of the same size and comparing their border pixels would show that they still match.

@@ -45,6 +45,33 @@
 // Fixed height polish() gives every progress bar; the groove and chunk fill the whole rect, so the
 // bar is a thin strip.
 constexpr int progressHeight = 3;
+// Corner radius of every input field: line edits, text editors and combo boxes.
+constexpr int fieldRadius = 12;
+// The parts around a combo box's text: the border, the padding inside it, and the arrow zone at the
+// end of the box.
+constexpr int comboBorder = 1;
+constexpr int comboPadX = 12;
+constexpr int comboPadY = 10;
+constexpr int comboArrowWidth = 28;
+// Those parts added up, for a left-to-right box. The edit field is the box minus these insets and
+// the size hint is the text plus them, so layout and size always agree.
+constexpr QMargins comboInsets(comboBorder + comboPadX, comboBorder + comboPadY,
+                               comboPadX + comboArrowWidth + comboBorder, comboPadY + comboBorder);
+
+// The multi-line editors, whose frame is drawn as a field around their viewport.
+bool isTextEditor(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// The line edit inside a spin box, which leaves the field's frame and size to the spin box.
+bool isSpinBoxEdit(const QWidget* widget) {
+    return widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
+}
+
+// An input field: a rounded rect whose border turns the accent colour while the field has focus.
+void drawField(QPainter* painter, const QRect& rect, const QColor& fill, bool focused) {
+    fillRounded(painter, QRectF(rect), fieldRadius, fill, focused ? primary() : border());
+}
 
 } // namespace
 
@@ -174,12 +201,10 @@
             return;
         // A spin box's inner line edit is skipped here, so no second field is drawn inside the
         // spin box.
-        if (widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()))
+        if (isSpinBoxEdit(widget))
             return; // the spin box paints the field
-        // Every standalone line edit is a rounded field with radius 12; its border turns the
-        // accent colour while it has focus.
-        fillRounded(painter, QRectF(option->rect), 12, surface(),
-                    (option->state & State_HasFocus) ? primary() : border());
+        // Every standalone line edit is a filled field.
+        drawField(painter, option->rect, surface(), option->state & State_HasFocus);
         return;
     // The field's border is already drawn by PE_PanelLineEdit above, so the separate frame is left
     // empty.
@@ -243,11 +268,10 @@
     case CE_ShapedFrame:
         if (isBare(widget))
             return;
-        if (widget && (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))) {
+        if (isTextEditor(widget)) {
             // Text editors get only a rounded outline with a transparent fill, because their
             // viewport carries the fill (see polish).
-            fillRounded(painter, QRectF(option->rect), 12, QColor(Qt::transparent),
-                        widget->hasFocus() ? primary() : border());
+            drawField(painter, option->rect, QColor(Qt::transparent), widget->hasFocus());
             return;
         }
         // Framed widgets with a look are painted by PE_Widget, so their frame is left empty here.
@@ -331,8 +355,7 @@
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             // The whole combo box is one rounded field, the same as a line edit; the text comes
             // from CE_ComboBoxLabel and no arrow is drawn.
-            fillRounded(painter, QRectF(combo->rect), 12, surface(),
-                        (combo->state & State_HasFocus) ? primary() : border());
+            drawField(painter, combo->rect, surface(), combo->state & State_HasFocus);
             return;
         }
         break;
@@ -361,7 +384,7 @@
     case SE_ShapedFrameContents:
         if (frameLook(widget))
             return option->rect.marginsRemoved(frameInsets(widget));
-        if (widget && (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)))
+        if (isTextEditor(widget))
             return option->rect.marginsRemoved(fieldInsets(widget));
         break;
     case SE_ProgressBarGroove:
@@ -438,19 +461,16 @@
     }
     if (control == CC_ComboBox) {
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            constexpr int dropDown = 28;
-            // Inner is one pixel in from the border. For a 200x44 combo box, the arrow zone is the
-            // rightmost 28 px, and the edit field is at (13,11), 146x22 in size: 12 px of padding
-            // beside it, 10 above and below, plus the arrow zone.
-            const QRect inner = combo->rect.adjusted(1, 1, -1, -1);
+            // Inner is the box without its border. For a 200x44 combo box, the arrow zone is the
+            // last 28 px of inner, and the edit field is at (13,11), 146x22 in size.
+            const QRect inner = combo->rect.adjusted(comboBorder, comboBorder, -comboBorder, -comboBorder);
             switch (sub) {
             case SC_ComboBoxArrow:
                 return visualRect(combo->direction, combo->rect,
-                                  QRect(inner.right() - dropDown + 1, inner.top(), dropDown, inner.height()));
+                                  QRect(inner.right() - comboArrowWidth + 1, inner.top(), comboArrowWidth,
+                                        inner.height()));
             case SC_ComboBoxEditField:
-                return visualRect(combo->direction, combo->rect,
-                                  QRect(inner.left() + 12, inner.top() + 10, inner.width() - 24 - dropDown,
-                                        inner.height() - 20));
+                return visualRect(combo->direction, combo->rect, combo->rect.marginsRemoved(comboInsets));
             case SC_ComboBoxFrame:
                 return combo->rect;
             // The popup is given the combo box's own rect to place itself against.
@@ -481,14 +501,13 @@
     case CT_LineEdit:
         // A spin box's inner line edit keeps Fusion's size, since the spin box sizes the field
         // itself.
-        if (widget && !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()))
+        if (widget && !isSpinBoxEdit(widget))
             return size.grownBy(fieldInsets(widget));
         break;
     case CT_ComboBox:
-        // Adds 54 px of width and 22 px of height, the same amounts SC_ComboBoxEditField takes out
-        // (2 border + 24 padding + 28 arrow zone, and 2 + 20), so the text gets the size it asked
-        // for.
-        return size.grownBy(QMargins(13 + 28, 11, 13, 11));
+        // Adds the same insets that SC_ComboBoxEditField takes out, so the text gets the size it
+        // asked for.
+        return size.grownBy(comboInsets);
     default:
         break;
     }
